The ask pace test promises the due frame with its own picture however the render thread's pace changes. Its cases, however, only cover asks that quicken or stay at every frame. The case parameters fix the second pace at every frame, so a render thread that slows down, or quickens and then slows again, cannot be described. Please cover both for key-frame-only and long-GOP clips, and keep the present cases as they are. When an ask fails, the message should also say which pace it was made at, since one case can now hold several.

A case today describes its asks with three numbers. `firstAsks` asks are made every `firstEvery` frames of the clip's rate, then `thenAsks` asks are made one frame apart. The second pace is not a parameter at all: the second loop always advances the clock by `1.0 / kPaceFps`. So the only change of pace a case can express is one that ends at every frame.

The four present cases show the result. Two use 12 asks every second frame followed by 20 asks every frame, so the pace quickens. The other two set `firstAsks` to 0 and make 30 asks every frame at twice the speed, so the pace of the asks does not change and only a stalled decode disturbs it. No case has the render thread become slower.

That direction deserves its own check because the movie adapts to the pace. `Movie` keeps an estimate of how often the render thread asks lately, and makes pictures only of the frames it expects to be asked for. When asks quicken, the danger is that a frame now due was passed over. When they slow, the pictures made ahead were chosen for a denser pace, and the estimate has to move the other way. These are different transitions, and passing one says little about the other.

Take 20 asks every frame and then 12 asks every second frame as an example. With the present fields I can write 20, 1, 12, but the last 12 asks still come 1/30 s apart. The case then covers 32 frames' worth of clock time at one steady pace and never slows. With a pace for each part, the first 20 asks advance the clock by 1/30 s each and the next 12 by 2/30 s each. That makes 44 frames' worth of time and a real slowdown at ask 20.

The smallest remedy would be a `thenEvery` field beside `thenAsks`. That gives the slowdown, but not a pace that quickens and then slows again, which would need a third pair of fields and a third copy of the loop. The stalled cases also show the awkwardness of fixed pairs, since they carry a `0, 1` only to say that the first part does not exist. I prefer a list of runs, each with its number of asks and the frames between them. `AskRun` holds those two numbers and `PaceCase` holds a vector of them.

The two loops then become one loop over the runs with the asks of each run inside it. `step` stays outside both, so asks are still numbered through the whole case and a failure at ask 20 means the first ask of the second run in the slowing case. The clock still advances before each ask, which also keeps the first ask one interval after the start.

The present cases have to keep their meaning exactly. 12 asks every 2 frames and then 20 every frame becomes `{{12, 2}, {20, 1}}`, and the clock advances by `double(2) / kPaceFps` twelve times and `double(1) / kPaceFps` twenty times, the same values as now. The stalled cases become `{{30, 1}}`, with the rate of 2.0 and the stalled picture 6 untouched. Nothing is dropped from what they check.

For the new cases I reuse the intervals of one and two frames rather than trying larger gaps. The subject is the change of direction, and these intervals already appear in the quickening cases, so a failure would point at the slowing itself. The third pattern is `{{12, 2}, {20, 1}, {12, 2}}`, which advances the clock by 24, 20 and 24 frames, 68 in all. It returns to the slow pace after a quick stretch that itself followed a slow one, so the estimate has to move both ways within one play.

Both patterns run with `Gop::AllIntra` and `Gop::Long`, as the present ones do. With only key frames, each picture stands on its own. In a long GOP, pictures depend on others, so the decoder may not be free to pass over the same ones. I leave the stall out of the new cases, with -1, because mixing it with a change of pace would make a failure harder to read.

The failure text needs to follow. It names the ask's number and the frame due, and with two or three runs in a case a reader would have to add up run lengths to find the pace. I pass `every` to the `ask` lambda and print it beside the number. The picture comparison prints no ask at all today, only the two frame numbers, so it gets the same context. Both checks keep their conditions.

What the test pins down stays the same for every ask: the reader holds the frame that `frameIndexAt` gives for the standing clock, and the number read from its picture is that frame's. I compare with the movie's own answer rather than computing an index from the run lengths, because `ManualMovieClock::advance` truncates to whole nanoseconds and a hand-computed index could be off by one at a boundary. Only `<vector>` is needed beyond what the test includes.

@@ -16,17 +16,24 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kPaceFps = 30;
+
+// Asks made one after another at the same pace.
+struct AskRun {
+  int asks;   // how many
+  int every;  // how many frames of the clip's rate the clock moves before each
+};
 
 struct PaceCase {
   std::string name;
   TestClipSpec::Gop gop;
   double rate;
-  int firstAsks;  // asks made every `firstEvery` frames of the clip's rate
-  int firstEvery;
-  int thenAsks;       // then asks made every frame
+  // The pace of the asks: each run follows the one before it without a
+  // pause, so the pace changes where one run ends and the next begins.
+  std::vector<AskRun> runs;
   int stalledDecode;  // this picture decoded after the start takes two seconds (-1: none)
 };
 
@@ -59,7 +66,7 @@
   decodedSinceStart = 0;
   movie->setRate(c.rate);
 
-  const auto ask = [&](int step) {
+  const auto ask = [&](int step, int every) {
     int64_t due = -1;
     const bool shown = waitFor([&] {
       const int64_t now = clock.nowNanos();
@@ -67,20 +74,20 @@
       reader.update(now);
       return reader.frame() && reader.frame()->index() == due;
     });
-    EXPECT_TRUE(shown) << "ask " << step << ": frame " << due << " never showed, "
-                       << (reader.frame() ? reader.frame()->index() : -1) << " stands";
+    EXPECT_TRUE(shown) << "ask " << step << " (pace: every " << every << "): frame " << due
+                       << " never showed, " << (reader.frame() ? reader.frame()->index() : -1)
+                       << " stands";
     if (shown) {
-      EXPECT_EQ(TestClip::frameNumberIn(reader.frame()->toImage()), due);
+      EXPECT_EQ(TestClip::frameNumberIn(reader.frame()->toImage()), due)
+          << "ask " << step << " (pace: every " << every << ")";
     }
   };
   int step = 0;
-  for (int i = 0; i < c.firstAsks; ++i, ++step) {
-    clock.advance(double(c.firstEvery) / kPaceFps);
-    ask(step);
-  }
-  for (int i = 0; i < c.thenAsks; ++i, ++step) {
-    clock.advance(1.0 / kPaceFps);
-    ask(step);
+  for (const AskRun& run : c.runs) {
+    for (int i = 0; i < run.asks; ++i, ++step) {
+      clock.advance(double(run.every) / kPaceFps);
+      ask(step, run.every);
+    }
   }
   movie->release();
 }
@@ -92,13 +99,25 @@
     ::testing::Values(
         // The render thread asks every other frame, then every frame: frames
         // it passed over were decoded and wait as planes.
-        PaceCase{"KeyFramesOnlyAsksQuicken", TestClipSpec::Gop::AllIntra, 1.0, 12, 2, 20, -1},
-        PaceCase{"LongGopAsksQuicken", TestClipSpec::Gop::Long, 1.0, 12, 2, 20, -1},
+        PaceCase{"KeyFramesOnlyAsksQuicken", TestClipSpec::Gop::AllIntra, 1.0,
+                 {{12, 2}, {20, 1}}, -1},
+        PaceCase{"LongGopAsksQuicken", TestClipSpec::Gop::Long, 1.0, {{12, 2}, {20, 1}}, -1},
+        // The other way: it asks every frame, then every other one. What was
+        // made ahead was chosen for the quicker pace.
+        PaceCase{"KeyFramesOnlyAsksSlow", TestClipSpec::Gop::AllIntra, 1.0,
+                 {{20, 1}, {12, 2}}, -1},
+        PaceCase{"LongGopAsksSlow", TestClipSpec::Gop::Long, 1.0, {{20, 1}, {12, 2}}, -1},
+        // Both in one play: the pace quickens, then falls back to what it was.
+        PaceCase{"KeyFramesOnlyAsksQuickenAndSlow", TestClipSpec::Gop::AllIntra, 1.0,
+                 {{12, 2}, {20, 1}, {12, 2}}, -1},
+        PaceCase{"LongGopAsksQuickenAndSlow", TestClipSpec::Gop::Long, 1.0,
+                 {{12, 2}, {20, 1}, {12, 2}}, -1},
         // At twice its speed, one decode takes two seconds; then every one
         // is quick again, and the decoder's running estimate says slow for a
         // while: it aims ahead of the frame due, yet that frame comes.
-        PaceCase{"KeyFramesOnlyAfterAStalledDecode", TestClipSpec::Gop::AllIntra, 2.0, 0, 1, 30, 6},
-        PaceCase{"LongGopAfterAStalledDecode", TestClipSpec::Gop::Long, 2.0, 0, 1, 30, 6}),
+        PaceCase{"KeyFramesOnlyAfterAStalledDecode", TestClipSpec::Gop::AllIntra, 2.0,
+                 {{30, 1}}, 6},
+        PaceCase{"LongGopAfterAStalledDecode", TestClipSpec::Gop::Long, 2.0, {{30, 1}}, 6}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
